Short reads are tested only on complete loads. A partial load, which leaves elements marked ld="0" in its source stream, is never checked with a source that returns a few bytes at a time. A marked element that is skipped or found again wrongly at a buffer boundary could therefore go unnoticed. Please cover partial loads at several read sizes, for two marked elements, an end tag inside a comment, a child with its parent's name, and a marked element without children. Check the tree before and after the unloaded items are brought back. Existing parse checks must keep their results.

Parse is the place where a test chooses how its bytes arrive. With a chunk of 0 it puts the text into a TMemoryStream, and with a positive chunk it uses a TTrickleStream, which never returns more than chunk bytes from one Read. Both branches then call the LoadFromStream overload that takes a reference. That overload reads the whole tree, so Parse can only show the reader doing a complete load over short reads.

A partial load follows a different path. The document takes ownership of the stream, elements marked ld="0" stay behind as unloaded items, and LoadItem later goes back to the stream for their children. Two steps there depend on positions: the reader has to get past the children it does not keep, and the stored offset has to lead back to the right element. Short reads put both under strain, because the buffer is refilled in the middle of tags and an offset has to be right whatever the buffer holds at that moment.

I can't get this coverage by calling Parse as it stands. Its streams are local variables inside the two branches, and it returns only the dumped string, so no document is left on which to call LoadItem. A flag on Parse for partial loading would show the first half, the tree with its tildes, but not the second half, where the children come back. What the new test needs from Parse is only its choice of stream. So I move that choice into a small function that returns a std::unique_ptr<TStream>. Parse dereferences the pointer, and the partial test hands it over to the document.

Parse has to go on behaving as it does now. It still picks TTrickleStream only when chunk is greater than 0, and it still calls the overload that reads everything. The stream is declared before the document, so it is destroyed after it. The signature and the default chunk of 0 do not change, so existing calls compile as before. Since the file now names std::unique_ptr in its own helpers, it should include <memory> directly and not rely on another header for it.

Take the input with an end tag inside a comment: an element r holds p, marked with ld="0", and then q, while p holds the comment <!-- </p> --> and an element c. At chunk 1, Parse gives r[](p[](c[]),q[]) both now and afterwards, because it loads everything. The new test first expects r[](p[]~,q[]), where the tilde means that the children of p are still in the stream. After LoadItem it expects r[](p[](c[]),q[]). If the reader took the commented end tag for the real one, c would be read as a child of r and the load would raise TfrxInvalidXMLException at the real </p>, which does not match r.

The other inputs each aim at a different mistake. A child p inside a marked p shows whether skipping stops at the inner end tag. A marked element without children has nothing left to read, so it must appear without a tilde. With two marked elements, I bring the items back from last to first. The second LoadItem then needs an element that lies earlier in the stream than the one just read, so simply reading on from the current position cannot pass.

For the tree after loading, I compare with Parse(c.input), not with a second string in the table. The property I want is that a partial load followed by LoadItem gives the same tree as a complete load, and this states it directly. The tree before loading does need a literal, because the tildes are the point of that check. Each case runs with chunks 0, 1, 2, 3 and 5, and the failure message names the chunk, so a failure at 0 can be told apart from one that comes from short reads.

In these inputs the marked elements are direct children of an unmarked root, so one loop over the root's children reaches all of them. I leave out a marked root, because the document probably treats the root's offset specially and that deserves a separate look. The comment on TTrickleStream also gains a sentence, since the class now serves as a source that the document owns and seeks in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
 
 // A stream that hands out at most Chunk bytes per read, so every buffer boundary case of the
-// scanner is met on small inputs.
+// scanner is met on small inputs. A document can also own one as the source of a partial load; it
+// then seeks back to the marked items, and their children arrive in small pieces too.
 class TTrickleStream : public TStream {
  public:
   TTrickleStream(std::string bytes, int64_t chunk) : FData(std::move(bytes)), FChunk(chunk) {}
@@ -67,16 +69,17 @@
 }
 
 // A chunk of 0 reads from a plain memory stream and a positive one goes through TTrickleStream.
-// The result is a string of its own, so it outlives the document that is destroyed on return.
+std::unique_ptr<TStream> MakeStream(const std::string& text, int64_t chunk) {
+  if (chunk > 0) return std::make_unique<TTrickleStream>(text, chunk);
+  return std::make_unique<TMemoryStream>(text);
+}
+
+// Loads the whole tree, marked items included. The result is a string of its own, so it outlives
+// the document that is destroyed on return.
 std::string Parse(const std::string& text, int64_t chunk = 0) {
-  TfrxXMLDocument doc;
-  if (chunk > 0) {
-    TTrickleStream stream(text, chunk);
-    doc.LoadFromStream(stream);
-  } else {
-    TMemoryStream stream(text);
-    doc.LoadFromStream(stream);
-  }
+  const std::unique_ptr<TStream> stream = MakeStream(text, chunk);
+  TfrxXMLDocument doc;
+  doc.LoadFromStream(*stream);
   return Dump(doc.Root());
 }
 
@@ -1030,6 +1033,44 @@
   EXPECT_EQ(Dump(doc.Root()), "r[](p[](c[],d[]),q[a=\"1\"])");
 }
 
+// The last member is the tree right after a partial load, with a tilde at each item left behind.
+struct PartialCase {
+  const char* name;
+  std::string input;
+  std::string unloaded;
+};
+
+class XMLPartialLoad : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(XMLPartialLoad, SkipsMarkedItemsAndFindsThemAgain) {
+  const PartialCase& c = GetParam();
+  for (int64_t chunk : {0, 1, 2, 3, 5}) {
+    TfrxXMLDocument doc;
+    doc.LoadFromStream(MakeStream(c.input, chunk), true);
+    EXPECT_EQ(Dump(doc.Root()), c.unloaded) << "chunk " << chunk;
+    // From the last item to the first, so reading on from the current position is not enough.
+    for (int i = doc.Root()->Count() - 1; i >= 0; --i) {
+      TfrxXMLItem* item = doc.Root()->GetItems(i);
+      if (!item->Loaded()) doc.LoadItem(item);
+    }
+    EXPECT_EQ(Dump(doc.Root()), Parse(c.input)) << "chunk " << chunk;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XMLPartialLoad,
+    ::testing::Values(
+        PartialCase{"TwoMarkedItems",
+                    kHeader + "<r><p  ld=\"0\"><c/></p><a/><q x=\"1\" ld=\"0\"><d y=\"2\"/></q></r>",
+                    "r[](p[]~,a[],q[x=\"1\"]~)"},
+        PartialCase{"EndTagInsideAComment", kHeader + "<r><p  ld=\"0\"><!-- </p> --><c/></p><q/></r>",
+                    "r[](p[]~,q[])"},
+        PartialCase{"ChildOfTheSameName", kHeader + "<r><p  ld=\"0\"><p><c/></p><p/></p><q/></r>",
+                    "r[](p[]~,q[])"},
+        PartialCase{"MarkedWithoutChildren", kHeader + "<r><q a=\"1\" ld=\"0\"/><p  ld=\"0\"><c/></p></r>",
+                    "r[](q[a=\"1\"],p[]~)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(XMLDocument, OldFormatSourceIsReloadedInItsCodePage) {
   TempFolder tmp;
   const std::string file = tmp.Path() + "/old.za3";
